When a trail check in TheTrailsOfBodiesAnUndoLeavesInPlaceStay fails, the output is two long lists of coordinates, cut off after the first few dozen points. It does not say which body's trail changed, or whether points were lost or moved. A failure should name each slot concerned, its trail length now and before, and the first point that differs. What the test accepts must stay the same.

The test compares trails with EXPECT_EQ and ASSERT_EQ on plain vectors: now[0] against ran[0], now[2] against ran[2], and later the whole of trails() against before. The verdict is right, but the explanation is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a trail can hold up to 2000 points at its starting capacity. For the comparisons of trails(), the output nests several such shortened lists, so the reader has to count braces to find out which slot is meant.

Two failures show the difference. Suppose slot 3 had 150 points and an undo wrongly emptied it. The present check on now[2] prints an empty list beside 32 coordinate pairs, and the number 150 appears nowhere. The new output contains "slot 3: 0 points now, 150 before". Now suppose that both trails of slot 1 have 150 points and differ first at index 40. The present output shows two identical runs of 32 pairs, so the difference is not in the log at all. The new output gives both lengths, then age 40 with the point as it is and as it was.

I put the comparison into a fixture helper, sameTrails, that returns an AssertionResult. A helper with its own EXPECT calls would report the helper's line rather than the test's, and it could not serve the one comparison that has to stay fatal, the one right after SpeedButton5Click. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Appending a message to the existing EXPECT_EQ calls would leave the long lists in place and bury the useful line below them.

The helper decides with the same vector equality as today, so it accepts and rejects exactly the same trails. It goes through all requested slots instead of stopping at the first mismatch, because one lost trail and all trails lost point to different faults. That also lets the checks on slots 1 and 3 become one call without hiding a failure in slot 3 behind one in slot 1. When one trail is merely a shorter beginning of the other, there is no differing pair to print, so the age part is left out and the lengths tell the story. I stream the coordinates directly into the result, because GoogleTest's message stream uses 17 significant digits, enough to tell any two unequal doubles apart. The parameter for the slot numbers is called which, since Qt normally defines slots as a macro.

The check that slot 2 starts afresh has the same weakness on a smaller scale: empty() reports only false. Comparing its size with 0u states the same condition and prints how many points were left. No new case is needed, because the helper only changes what a failure prints. The existing checks around the undo, the reversal and the redo still pin the behaviour.

@@ -94,6 +94,35 @@
             }
         }
         return all;
+    }
+    // Whether the trails of the slots in `which` are as they were. If not, it says for each one
+    // that differs its lengths and the first point that is another (age 0 is the newest).
+    static ::testing::AssertionResult sameTrails(
+        const std::vector<std::vector<std::pair<double, double>>>& now,
+        const std::vector<std::vector<std::pair<double, double>>>& was,
+        const std::vector<int>& which = {1, 2, 3, 4}) {
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (int slot : which) {
+            const auto& got = now[static_cast<std::size_t>(slot - 1)];
+            const auto& had = was[static_cast<std::size_t>(slot - 1)];
+            if (got == had) {
+                continue;
+            }
+            same = false;
+            differences << "\n  slot " << slot << ": " << got.size() << " points now, "
+                        << had.size() << " before";
+            std::size_t age = 0;
+            while (age < got.size() && age < had.size() && got[age] == had[age]) {
+                ++age;
+            }
+            if (age < got.size() && age < had.size()) {
+                differences << "; age " << age << " is (" << got[age].first << ", "
+                            << got[age].second << "), was (" << had[age].first << ", "
+                            << had[age].second << ")";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : differences;
     }
     // A body added through the body dialog, as the user clicks and types it.
     void addThroughTheDialog(double x, double y, const char* mass) {
@@ -341,9 +370,8 @@
     press("Ctrl+Z");
     ASSERT_TRUE(m().bodies[2].Active);
     auto now = trails();
-    EXPECT_EQ(now[0], ran[0]);
-    EXPECT_EQ(now[2], ran[2]);
-    EXPECT_TRUE(now[1].empty());  // brought back: its trail starts afresh
+    EXPECT_TRUE(sameTrails(now, ran, {1, 3}));
+    EXPECT_EQ(now[1].size(), 0u);  // brought back: its trail starts afresh
     // What the user sees: body 1's trail is still drawn, halfway along it.
     const auto mid = now[0][now[0].size() / 2];
     const QImage shot = w().canvas()->grab().toImage();
@@ -360,11 +388,11 @@
     // The reversal keeps the trails, and so do its undo and redo.
     const auto before = trails();
     w().SpeedButton5Click();
-    ASSERT_EQ(trails(), before);
-    press("Ctrl+Z");
-    EXPECT_EQ(trails(), before);
+    ASSERT_TRUE(sameTrails(trails(), before));
+    press("Ctrl+Z");
+    EXPECT_TRUE(sameTrails(trails(), before));
     press("Ctrl+Y");
-    EXPECT_EQ(trails(), before);
+    EXPECT_TRUE(sameTrails(trails(), before));
 }
 
 // "Zpět" and "Znovu" act in every window of the program, whichever has the keyboard.
